Several tests for save games opened from outside the dialog do not set up the situation they name. The drag of two files points at a second file that is not created, so a refusal over the missing file would pass as a refusal over the number of files. Refused drags are tried only on a window with nothing open. The refused-file cases cannot describe an empty or one-byte file, because those lengths stand for a missing path and a folder. Cover these situations, and a file one byte too long, and check that refused files stay untouched.

These tests are about refusals, and a refusal test is only worth something if the refusal can have just one cause. In three places the setup leaves a second explanation open, or cannot express a case that belongs there. The program does not look wrong to me. The fault is in the test logic, so the change stays in the tests and must pass against the program as it stands.

The clearest fault is in how `RefusedFile` uses `size`. The field is a length, but 0 means that no file exists and 1 means a folder. The test body follows this encoding: `refused.size == 1` calls `fs::create_directory`, `refused.size > 1` writes a file, and 0 falls through both branches. The lengths 0 and 1 are therefore not available for files, although both are perfectly ordinary wrong lengths.

Take an empty file as an example. Suppose I add a case with size 0 that expects `expected::kNotASaveGame`. Under the present lines neither branch runs, the path stays missing, and the window reports `expected::kSaveGameMissing`, as the `Missing` case expects. The new case fails for a reason unrelated to empty files. If its author then changes the expected message to match, the suite holds a second copy of `Missing` under the name of an empty file.

Size 1 goes wrong in the same way, because a case meant as a one-byte file creates a folder and repeats `Folder`. With the kind of entry stated separately, `Found::File` with size 0 writes a file of zero bytes, and `Found::File` with size 1 writes a file of one byte. Both have the wrong length for a save game, so both should give `expected::kNotASaveGame`, just as 63,595 bytes do.

I considered keeping the single number and moving the special values out of the way, for example to the largest `std::size_t`. That frees 0 and 1, but a reader would still have to know the code, and a forgotten branch would still do something silently. A function pointer per case, as `RefusedDrag` has for its addresses, would also work, but six lambdas would mostly repeat each other. An enum with three values says what lies at the path, and `size` goes back to being a length.

The setup then becomes a `switch` over that enum in the fixture, in `PutOnDisk`. The present body ignores the result of `fs::create_directory`, so a folder that already lay at the path would pass for one that the `Folder` case had created, with the same message and no hint. I assert the result, and I also compare what lies at the path with what the case asks for before the window is involved. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper ends only the helper.

The same comparison is useful a second time, after the window has refused the file. A file that cannot be opened as a save game still belongs to the player, and a drop is exactly the route on which a file manager may offer a move. So the test checks that the folder is still a folder, the missing path is still missing, and a file still has the bytes that were written. The editor only reads a file when it opens it, so I expect this to hold today.

With lengths free again, I add three cases. `TooLong` has 63,597 bytes, one more than a save game, and together with the 63,595 bytes of `WrongLength` it surrounds the valid length of 63,596. A check that only rejected files that are too short would pass today and would fail on `TooLong`. `Empty` and `OneByte` cover the two lengths that the old encoding took away. I keep these lengths as literals, so that a slip in the program's own constant would still show.

One point remains to be confirmed for dropped files. The window also takes a dropped car list, so it probably looks at whether a file is one before it treats it as a save game. An empty file or a single zero byte contains no car, so neither should lead to the question whether to adopt it. The existing `WrongLength` drop already takes this route with nothing but zero bytes, which makes me fairly confident. I still want to see the two short drops pass.

The second fault is in `TwoFiles`. Its comment says that the second address must cause the refusal, but that address is `save.parent_path() / "b"`, and the lambda never creates this file. A window that accepted several files and refused only those that do not exist would return false from `DropOnList` too. The case would pass although the rule it is named for was gone.

I write a second valid save game, `Spiel02`, inside that lambda and return both addresses. Now each address alone points at something that can be opened, so only their number is left as a reason. For the drag of `Spiel01` and `b`, the present lines expect false with one file on disk. For `Spiel01` and `Spiel02`, the new lines expect false with two valid files on disk. The lambda is the right place for the file, because no other drag needs it, and the comment on `RefusedDrag` has to say that the function may write to disk.

The third fault concerns `AndKeepsWhatIsShown`. The title it expects is `Kein Spielstand geladen`, which is also the title of a window in which nothing has been opened. If the window closed the current save game on every refused drag, this test would not notice, since there is nothing to close. The name promises more than the setup can show.

I leave that test as it is, because the silent refusal on an empty window is worth keeping, and add `AndKeepsTheOpenSaveGame` for the same three drags. It first opens the save game by a drop, then sends the refused drag, and ends with `ExpectListed`. As I understand that helper, it checks the title, the listed cars and that the path was remembered exactly once. That last point matters for `TwoFiles`, whose first address is the save game already open: reopening it would leave the title unchanged, but would remember the path twice. `LocalUrl` has to stand before the new test, so the test follows it.

Finally, the comment above the last instantiation counts the tests, and with two ways and six files the count becomes twelve. The existing case names stay, so any filter that selects them by name still works. What the whole should pin down is simple: a refused drag leaves an open save game alone, two good files are refused for being two, and every wrong file is really on disk, in the form its case names, both before and after the window turns it down.

@@ -125,7 +125,8 @@
 }
 
 // One drag the window must turn down. The addresses come from a function because the save game's
-// path is known only once SetUp has run, while the parameters are created before that.
+// path is known only once SetUp has run, while the parameters are created before that. The same
+// function puts on disk whatever its addresses need beyond that save game.
 struct RefusedDrag {
     const char* name;
     QList<QUrl> (*urls)(const fs::path& saveGame);
@@ -136,7 +137,8 @@
 
 TEST_P(OpenFromOutsideRefusesDrag, AndKeepsWhatIsShown) {
     // False means the drop was not taken at all. The checks below add that the refusal is silent:
-    // no message, and nothing remembered.
+    // no message, and nothing remembered. Nothing is open here that a refusal could close;
+    // AndKeepsTheOpenSaveGame looks at that.
     EXPECT_FALSE(DropOnList(GetParam().urls(path)));
     EXPECT_EQ(Title(), TitleShowing(QStringLiteral("Kein Spielstand geladen")));
     EXPECT_TRUE(Told().empty());
@@ -145,6 +147,15 @@
 
 QUrl LocalUrl(const fs::path& file) {
     return QUrl::fromLocalFile(QStringFromPath(file));
+}
+
+// The same drags over a window that shows a save game: it stays open and listed.
+TEST_P(OpenFromOutsideRefusesDrag, AndKeepsTheOpenSaveGame) {
+    ASSERT_TRUE(DropOnList({LocalUrl(path)}));
+    EXPECT_FALSE(DropOnList(GetParam().urls(path)));
+    // TwoFiles names the open save game once more. Opening it again would leave the title as it
+    // is, but would remember the path a second time, which ExpectListed does not let pass.
+    ExpectListed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,9 +163,12 @@
     ::testing::Values(
         RefusedDrag{"TwoFiles",
                     [](const fs::path& save) {
-                        // The first address alone would open, as DroppedSaveGameOpens shows, so it
-                        // is the second one that must cause the refusal.
-                        return QList<QUrl>{LocalUrl(save), LocalUrl(save.parent_path() / "b")};
+                        // Both files are valid save games, and one alone would open, as
+                        // DroppedSaveGameOpens shows, so it is their number that must cause the
+                        // refusal.
+                        const fs::path second = save.parent_path() / "Spiel02";
+                        WriteFile(second, SampleSave().Bytes());
+                        return QList<QUrl>{LocalUrl(save), LocalUrl(second)};
                     }},
         RefusedDrag{"WebAddress",
                     [](const fs::path&) {
@@ -165,28 +179,53 @@
 
 enum class Way { CommandLine, Drop };
 
+// What lies at the path the player names.
+enum class Found { Nothing, Folder, File };
+
 struct RefusedFile {
     const char* name;
     const char* file;
-    std::size_t size;  // 0: no file; 1: a folder
+    Found found;
+    std::size_t size;  // a file's length in bytes, 0 and 1 included; unused for the other two
     Message message;
 };
 
 class OpenFromOutsideRefusesFile
     : public OpenFromOutside,
-      public ::testing::WithParamInterface<std::tuple<Way, RefusedFile>> {};
+      public ::testing::WithParamInterface<std::tuple<Way, RefusedFile>> {
+protected:
+    // Sets up what the case names and makes sure of it, so that a folder or file that could not
+    // be created does not pass for a missing one. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PutOnDisk(const RefusedFile& refused, const fs::path& file) {
+        switch (refused.found) {
+            case Found::Nothing:
+                break;
+            case Found::Folder:
+                ASSERT_TRUE(fs::create_directory(file));
+                break;
+            case Found::File:
+                WriteFile(file, SaveBuilder().Size(refused.size).Bytes());
+                break;
+        }
+        ExpectOnDisk(refused, file);
+    }
+
+    // The path holds what PutOnDisk put there, a file with the same bytes.
+    void ExpectOnDisk(const RefusedFile& refused, const fs::path& file) {
+        ASSERT_EQ(fs::exists(file), refused.found != Found::Nothing);
+        ASSERT_EQ(fs::is_directory(file), refused.found == Found::Folder);
+        ASSERT_EQ(fs::is_regular_file(file), refused.found == Found::File);
+        if (refused.found == Found::File) {
+            ASSERT_EQ(ReadFile(file), SaveBuilder().Size(refused.size).Bytes());
+        }
+    }
+};
 
 // The same message as when the player picks the file in the dialog.
 TEST_P(OpenFromOutsideRefusesFile, WithTheDialogsMessage) {
     const auto& [way, refused] = GetParam();
     const fs::path file = saveFolder / refused.file;
-    if (refused.size == 1) {
-        fs::create_directory(file);
-    } else if (refused.size > 1) {
-        // Only sizes above 1 write a file, such as the 63,595 bytes of WrongLength. Size 0 passes
-        // both branches and creates nothing, which leaves the path missing.
-        WriteFile(file, SaveBuilder().Size(refused.size).Bytes());
-    }
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk(refused, file));
     if (way == Way::CommandLine) {
         StartWith({QStringLiteral("kolbenhub"), QStringFromPath(file)});
     } else {
@@ -195,6 +234,8 @@
         ASSERT_TRUE(DropOnList({QUrl::fromLocalFile(QStringFromPath(file))}));
     }
     EXPECT_EQ(Told(), std::vector<Message>{refused.message});
+    // Refusing a file neither changes nor removes it, and creates none where there was none.
+    ExpectOnDisk(refused, file);
     // The title names the refused file although the list shows only its placeholder row.
     EXPECT_EQ(Title(), TitleShowing(QString::fromUtf8(refused.file)));
     ASSERT_EQ(List()->model()->rowCount(), 1);
@@ -202,15 +243,20 @@
     EXPECT_TRUE(dialog.remembered.empty());
 }
 
-// Two ways times three files give six tests, with names such as CommandLineWrongLength and
+// Two ways times six files give twelve tests, with names such as CommandLineWrongLength and
 // DropFolder.
 INSTANTIATE_TEST_SUITE_P(
     Window, OpenFromOutsideRefusesFile,
     ::testing::Combine(
         ::testing::Values(Way::CommandLine, Way::Drop),
-        ::testing::Values(RefusedFile{"WrongLength", "Kurz", 63'595, expected::kNotASaveGame},
-                          RefusedFile{"Folder", "Ordner", 1, expected::kSaveGameMissing},
-                          RefusedFile{"Missing", "Fehlt", 0, expected::kSaveGameMissing})),
+        ::testing::Values(
+            // One byte less than a save game and one byte more, then the two shortest files.
+            RefusedFile{"WrongLength", "Kurz", Found::File, 63'595, expected::kNotASaveGame},
+            RefusedFile{"TooLong", "Lang", Found::File, 63'597, expected::kNotASaveGame},
+            RefusedFile{"Empty", "Leer", Found::File, 0, expected::kNotASaveGame},
+            RefusedFile{"OneByte", "Winzig", Found::File, 1, expected::kNotASaveGame},
+            RefusedFile{"Folder", "Ordner", Found::Folder, 0, expected::kSaveGameMissing},
+            RefusedFile{"Missing", "Fehlt", Found::Nothing, 0, expected::kSaveGameMissing})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param) == Way::CommandLine ? "CommandLine" : "Drop") +
                std::get<1>(info.param).name;
